When a program names no encoding, ＨＴＴＰでダウンロード trusts the answer's Content-Type header only if it says UTF-8. A page served as EUC-JP or ISO-2022-JP without a meta tag, or one that says `<meta charset="euc-jp">`, is therefore read as Shift-JIS and comes out garbled.

Please honour EUC-JP, ISO-2022-JP and Shift-JIS declared in the header or in either form of meta tag. UTF-8 declared in any of them still wins. Otherwise the first meta tag naming a known encoding decides, then the header. A mere mention in the page counts only when neither declares one.

The guess for a page starts in `KindOfPage`, which turns the body into lower-cased text and asks `DeclaresUtf8` a yes-or-no question. That function already extracts the charset from the Content-Type header and from every meta tag of the page, but it compares each name with UTF-8 alone. A header that says `charset=EUC-JP` is matched, found not to be UTF-8, and forgotten. The information needed is already in hand, and the boolean answer throws it away.

What remains for the other encodings is a text search. `BetweenOutside` cuts out the content of a content-type meta tag, then the part between `charset=` and the next double quote, and the result is tested for the encoding's name. `BetweenOutside` gives back the whole text when a mark is absent, so a page without the long tag is searched as a whole. This search never looks at the header.

The short tag fails for a subtler reason. Take a page containing `<meta charset="euc-jp">` and the EUC-JP bytes A4 A2, which are あ. The long tag is absent, so the first cut keeps the whole page. The second cut starts right after `charset=` and ends at the next double quote, which is the very next character, so `charset` is empty. An empty text contains no encoding name, the page falls through to Shift-JIS, and A4 A2 comes out as the two half-width characters ､｢. With the new lines the meta expression captures `euc-jp`, `KindOfCharset` gives `ReadEucJp`, and the same bytes read as あ.

The header case is just as plain. Suppose the header is `text/html; charset=ISO-2022-JP` and the body is the bytes 1B 24 42 24 22 1B 28 42 with no tag at all. Today the header does not name UTF-8 and the body mentions no charset, so the reader gets escape characters and ASCII such as `$B$"`. Under the new lines `DeclaredKind` returns `ReadIso2022Jp` from the header, and the text is あ.

So I want the function to answer which encoding is declared instead of whether it is UTF-8. `KindOfCharset` maps one name to a read kind, and `DeclaredKind` applies it to what the two existing expressions capture. I prefer this to adding a third `BetweenOutside` cut for the short tag, because the meta expression already copes with both tag forms, with either quote character and with no quotes. Another string search would also leave the header unused.

A declared Shift-JIS has to be distinguishable from no declaration. If both gave `ReadShiftJis`, a page whose meta tag says Shift_JIS would be overruled by a header that says EUC-JP, although that page reads correctly today. `ReadShiftJis` is 0 in the `ReadKind` enum, so zero cannot mean "none" either. I add a file-local value, `ReadUndeclared`, set to -2 because -1 already stands for the byte list. It never leaves `KindOfPage`, so the decoder does not have to know it.

The order of precedence needs care, since pages and servers do contradict each other. UTF-8 in the header or in any meta tag wins today, and I keep that by returning as soon as it is found. For the other encodings I let the page's own tag outrank the header, although the usual web rule is the reverse. A page with a long EUC-JP tag is read as EUC-JP now whatever non-UTF-8 charset the header gives, and a server's blanket default should not start to break it. The header therefore fills in only when no tag names a known encoding.

Among several tags the first recognised one decides. That differs from today in one odd case: a short Shift_JIS tag followed by a long EUC-JP tag is EUC-JP now and becomes Shift-JIS. Such a page contradicts itself, and taking the first usable declaration is easier to explain than favouring one tag form. Unknown names are skipped, so a tag with an unfamiliar charset does not hide a useful one in a later tag or in the header.

I keep the old text search as the last resort. It is what reads an XML page whose prolog says `encoding="euc-jp"`, because the whole page is searched when there is no `charset=`. Placing it after the declarations also helps a Shift-JIS article that merely discusses EUC-JP: with a header of `charset=Shift_JIS` it is now read as Shift-JIS, where the mention alone makes it EUC-JP today.

For name matching, the present search accepts any text containing `euc-jp`, so `x-euc-jp` works in a long tag. `KindOfCharset` keeps that containment test for EUC-JP and ISO-2022-JP, while UTF-8 stays an exact comparison as now. Shift-JIS gets its common spellings, including `x-sjis` and `windows-31j`. One consequence is that `EucToText` fails on a broken pair, so a body wrongly labelled EUC-JP probably ends as an empty result where it was garbled text before.

Tests should pin the short tag and the header for both EUC-JP and ISO-2022-JP, each with a body that Shift-JIS would garble. They should also cover a Shift_JIS tag against an EUC-JP header, a Shift_JIS header on a page that only mentions EUC-JP, UTF-8 in a later tag still winning, and the XML prolog without any charset in the header.

@@ -1,6 +1,6 @@
 // ＨＴＴＰでダウンロード: a page or file fetched by HTTP, decoded from the encoding
-// the program names, the page declares, or the bytes suggest; or its bytes as
-// a decimal list.
+// the program names, the page or its Content-Type header declares, or the bytes
+// suggest; or its bytes as a decimal list.
 #include <QRegularExpression>
 
 #include "engine/argsplit.h"
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int ReadBytesAsList = -1;  // the decimal byte list, not a text
+constexpr int ReadUndeclared = -2;   // no known encoding is declared (never decoded)
 
 // The read kind of an encoding word, compared in half width and upper case.
 int KindOfWord(const QString& word) {
@@ -30,29 +31,47 @@
   return ReadShiftJis;  // "SJIS" and every other word
 }
 
-bool IsUtf8Name(QStringView name) {
-  return name.compare(u"utf-8", Qt::CaseInsensitive) == 0 || name.compare(u"utf8", Qt::CaseInsensitive) == 0;
+// The read kind of a charset name as headers and meta tags write it, in any
+// letter case; ReadUndeclared for a name that is not known. Variants such as
+// x-euc-jp count as the encoding they contain.
+int KindOfCharset(QStringView name) {
+  const auto is = [name](QStringView known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+  if (is(u"utf-8") || is(u"utf8")) return ReadUtf8;
+  if (name.contains(u"euc-jp", Qt::CaseInsensitive)) return ReadEucJp;
+  if (name.contains(u"iso-2022-jp", Qt::CaseInsensitive)) return ReadIso2022Jp;
+  if (is(u"shift_jis") || is(u"shift-jis") || is(u"sjis") || is(u"x-sjis") || is(u"windows-31j"))
+    return ReadShiftJis;
+  return ReadUndeclared;
 }
 
-// UTF-8 declared by the answer's Content-Type header or by a meta tag of the
+// The kind declared by the answer's Content-Type header or by a meta tag of the
 // page, in either of its forms (http-equiv content-type, or charset alone).
-bool DeclaresUtf8(const QString& lowerPage, const QString& contentType) {
+// UTF-8 wins wherever it is declared; otherwise the first meta tag that names a
+// known encoding, then the header. ReadUndeclared when none of them does.
+int DeclaredKind(const QString& lowerPage, const QString& contentType) {
   static const QRegularExpression headerCharset(QStringLiteral("charset\\s*=\\s*\"?([^\";\\s]+)"),
                                                 QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch header = headerCharset.match(contentType);
-  if (header.hasMatch() && IsUtf8Name(header.capturedView(1))) return true;
+  const int headerKind = header.hasMatch() ? KindOfCharset(header.capturedView(1)) : ReadUndeclared;
+  if (headerKind == ReadUtf8) return ReadUtf8;
   static const QRegularExpression metaCharset(QStringLiteral("<meta\\b[^>]*?\\bcharset\\s*=\\s*[\"']?([^\"'\\s;/>]+)"));
-  for (auto it = metaCharset.globalMatch(lowerPage); it.hasNext();)
-    if (IsUtf8Name(it.next().capturedView(1))) return true;
-  return false;
+  int metaKind = ReadUndeclared;
+  for (auto it = metaCharset.globalMatch(lowerPage); it.hasNext();) {
+    const int kind = KindOfCharset(it.next().capturedView(1));
+    if (kind == ReadUtf8) return ReadUtf8;
+    if (metaKind == ReadUndeclared) metaKind = kind;
+  }
+  return metaKind != ReadUndeclared ? metaKind : headerKind;
 }
 
-// The kind a page declares: the charset of its content-type meta tag (the
-// whole page when it has none) naming EUC-JP or ISO-2022-JP; UTF-8 declared by
-// the header or a meta tag; Shift-JIS otherwise.
+// The kind of a page: the one its meta tags or the header declare; without a
+// known one, EUC-JP or ISO-2022-JP when the page mentions it (in the charset of
+// its content-type meta tag, or anywhere when it has none, as in the prolog of
+// an XML page); Shift-JIS otherwise.
 int KindOfPage(const QByteArray& body, const QString& contentType) {
   const QString page = FromCp932(body).toLower();
-  if (DeclaresUtf8(page, contentType)) return ReadUtf8;
+  const int declared = DeclaredKind(page, contentType);
+  if (declared != ReadUndeclared) return declared;
   QString charset = BetweenOutside(page, u"<meta http-equiv=\"content-type\" content=", u">");
   charset = BetweenOutside(charset, u"charset=", u"\"");
   if (charset.contains(QStringLiteral("euc-jp"))) return ReadEucJp;
